The code page tests convert with a default converter, so a character that the target page lacks is always dropped. Callers can ask for replacement bytes instead (error action 1 with `setDefBytes`), and nothing here holds the tables to that. Please check it for the table-driven pages when encoding from UTF-16 and from UTF-8. Each unit without a mapping should leave the replacement bytes exactly as given, in its own place, also when such units are adjacent or end the text. The conversion should still return false. Decoding with replacement bytes is not part of this.

`convert` constructs an `EncodingConvert`, gives it a `NullLog` and an output buffer, and runs the conversion without touching any setting. The converter therefore always works with error action 0, which writes nothing for text that cannot be converted. An encoding check can see from the false result that some unit was missing, but the output holds no trace of where it was missing or how often. The setting that callers are likely to use instead, error action 1 with the bytes of `setDefBytes`, is not exercised by this helper at all.

That matters because the two outcomes can fail separately. A table lookup that misses one unit could be reported once for a run of two, or the replacement could land behind the next character, and with action 0 the output would be identical. Once the replacement has a visible form, its position and its count become part of the byte comparison. The mapping file already tells which units have no code, so the expected bytes can be worked out for every page without writing down a list of characters.

Take the units U+FFFF, U+FFFF, U+0061, U+FFFF and a page that keeps ASCII and has no code for U+FFFF. As UTF-16LE the text is FF FF FF FF 61 00 FF FF. Today `convert` gives false and the single byte 61. With the replacement 3F, the expectation becomes false and 3F 3F 61 3F. With the three bytes 3F 00 FE, it becomes false and 3F 00 FE 3F 00 FE 61 3F 00 FE, ten bytes in which each missing unit can be counted.

I give `convert` an optional last argument, empty by default, and only a non-empty one sets the error action and the bytes. The calls that pass three arguments keep the default converter and so keep their expectations. A second conversion helper would have to repeat the choice between `convert_a` and `EncConvert`, the log and the collection of the output, so the optional argument is the smaller step.

The expected bytes come from `CodePageModel::encode`, called for one unit at a time. It returns the bytes and whether the unit has any, so the new helper takes either the code or the replacement and appends it. I prefer that to testing `codeOf` for 0, because U+0000 has the code 0 and yet counts as encoded, as a zero byte. Asking `encode` keeps that special case in the model, together with its rewriting of Arabic digits. The price is a small allocation or two per unit, which I accept for one pass per source form in the large test.

The choice of replacement bytes needs care. `setDefBytes` takes bytes that are already in the destination encoding, so they must arrive untranslated even on an EBCDIC page, where 3F is not a question mark. The sequence 3F 00 FE includes a zero byte and a byte above 7F, so a copy that stops at a zero or passes the bytes through a table would show. The header also warns that replacements of two or four bytes can cost the last character when the source itself is bad on the way through the pivot, while one, three or five bytes are safe. I stay with one and three.

From UTF-16 I can use all units, including unpaired surrogates, since the encoder is documented to treat them as units like any other. From UTF-8 I leave out surrogates, which are ill-formed there, and the marker unit, which the pivot interprets itself. The large texts put a line feed behind each unit, so they never contain two missing units in a row. That is why the short text with U+FFFF at the start, doubled, and again at the end is a separate case.

Decoding stays out. How many bytes one error covers in multibyte text depends on the page, and the model only drops what has no mapping, so an expected count of replacements would need rules that it does not have. What these tests pin down is therefore the encoding side: the replacement bytes unchanged, one copy for each unit without a mapping, in order, and a false result despite the replacement.

@@ -1,6 +1,7 @@
 // Every table-driven code page against its mapping file, which is the oracle:
 // every one-byte and every two-byte sequence, every UTF-16 unit, both directly
-// and by way of the pivot, and from every page to every other.
+// and by way of the pivot, and from every page to every other. Also what stands
+// in for a unit that a page has no code for.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
 };
 
 // Text in 10004 is put in logical order before it is decoded, which is no
-// matter of the table: the pivot takes it as it stands.
-Result convert(int from, int to, const Bytes& text) {
+// matter of the table: the pivot takes it as it stands. What cannot be converted
+// is dropped, or becomes the substitution if there is one.
+Result convert(int from, int to, const Bytes& text, const Bytes& substitution = {}) {
   EncodingConvert converter;
+  if (!substitution.empty()) {
+    converter.setErrorAction(1);
+    converter.setDefBytes(substitution.data(), static_cast<int>(substitution.size()));
+  }
   NullLog log;
   DataBuffer out;
   const auto operation = from == 10004 ? &EncodingConvert::convert_a : &EncodingConvert::EncConvert;
@@ -93,6 +99,22 @@
   expectSame(convert(from, model.codePage, text), isWhole, expected, from, model.codePage);
 }
 
+// The substitution stands, byte for byte, where a unit has no code, and the
+// conversion fails all the same.
+void expectSubstitutesWhatTheFileLacks(const CodePageModel& model, int from, const Bytes& text,
+                                       const Units& units, const Bytes& substitution) {
+  Bytes expected;
+  bool isWhole = true;
+  for (unsigned int unit : units) {
+    const auto [code, hasCode] = model.encode({unit});
+    const Bytes& written = hasCode ? code : substitution;
+    expected.insert(expected.end(), written.begin(), written.end());
+    isWhole = isWhole && hasCode;
+  }
+  expectSame(convert(from, model.codePage, text, substitution), isWhole, expected, from,
+             model.codePage);
+}
+
 // All units but those that `isLeftOut` names, each with a line feed behind it
 // that keeps it apart from the next.
 template <typename Predicate>
@@ -164,6 +186,27 @@
       everyUnitBut([](unsigned int unit) { return isSurrogate(unit) || unit == kMarkerUnit; });
   for (const CodePageModel& model : models()) {
     expectEncodesAsTheFileSays(model, 65001, utf8Of(units), units);
+  }
+}
+
+TEST(EveryCodePage, SubstitutesEveryUnitThatItHasNoCodeFor) {
+  const Bytes substitution = {0x3F, 0x00, 0xFE};
+  const Units all = everyUnitBut([](unsigned int) { return false; });
+  const Units characters =
+      everyUnitBut([](unsigned int unit) { return isSurrogate(unit) || unit == kMarkerUnit; });
+  for (const CodePageModel& model : models()) {
+    expectSubstitutesWhatTheFileLacks(model, 1200, utf16Of(all), all, substitution);
+    expectSubstitutesWhatTheFileLacks(model, 65001, utf8Of(characters), characters, substitution);
+  }
+}
+
+TEST(EveryCodePage, SubstitutesNeighboursOneByOneAndAtBothEnds) {
+  const Units units = {0xFFFF, 0xFFFF, 0x61, 0xFFFF};
+  for (const CodePageModel& model : models()) {
+    for (const Bytes& substitution : {Bytes{0x3F}, Bytes{0x3F, 0x00, 0xFE}}) {
+      expectSubstitutesWhatTheFileLacks(model, 1200, utf16Of(units), units, substitution);
+      expectSubstitutesWhatTheFileLacks(model, 65001, utf8Of(units), units, substitution);
+    }
   }
 }
 
